The insertion search in `KeyedContainer` is hard to read. It keeps its state in a `found` flag and an index that sometimes means "the element belongs after this one", and it nests its branches deeply. Its closing comment says that `Add` "answers 3", although `Add` answers whether the insertion was done. The bare `true` and `false` arguments to `FindPlace` and `RemoveAndShrink` also say nothing at the call. Make the search easy to follow, correct the comment, document the range of its answer, and make those arguments self-explanatory. Resulting order, answers and comparisons must stay as they are.

This is a readability job in a place where readability matters. `FindPlace` decides where a keyed element goes, and a mistake there silently produces an unsorted array, which later binary searches would then misread. Whoever touches it next should be able to check it by reading it once. At present that takes more effort than the algorithm deserves.

The present search starts with `index = -1` and `found = false`, and nearly everything then sits inside `if (count_ > 0)`. The meaning of `index` depends on `found`: with a hit it is the position of an equal element, and without one it is the position after which the new element belongs. That is why a separate `return index + 1` follows the whole block. To verify any one case, a reader has to carry both variables through several levels of branches before learning what is finally answered.

The closing comment has a factual slip. For keys 10, 20, 20, 30 and a new 20 it says that `Add` answers 3 and `InsertAt` answers 1. Those are the indexes that `FindPlace` answers on behalf of the two operations. The container's contract is that an insertion answers 1 when done and 0 when refused, so somebody writing a test from this comment would expect 3 from `Add` and be wrong. The 1 given for `InsertAt` is worse in a way, because it happens to look like a valid success answer.

The cure for the nesting is to answer as soon as the answer is known. An empty container gives 0. If the first stored element orders after the new one, the answer is also 0. If the last stored element orders before the new one, the answer is `count_`. What remains is either a hit at one of the ends or a genuine bisection between them. After these exits, `index` only has to carry one meaning: the element that was compared last, which is the equal one whenever the code reaches the walk over the run.

The flag becomes unnecessary as well, because `c` already holds the result of the last comparison. The loop can run while `c != 0` and `high - low > 1`. If it ends with `c` still non-zero, the place is `low + 1`. I prefer that to returning `high`. The two agree for a consistent `Compare`, but `low + 1` is exactly what the present code computes, since it sets `index = low` and then adds one.

I considered replacing the search with a lower-bound and upper-bound pair, which would also do away with the walk over equal elements. I decided against it, because it would change which elements are compared and how often. `Compare` is virtual, so an override can notice that. The point here is to make the code clearer without changing what it does, so the order of calls stays: first element, last element, then the midpoints.

Take keys 10, 20, 30, 40 and a new 25. Today the first comparison is negative and the last is positive, so the bisection starts with `low` 0 and `high` 3. The midpoint 1 holds 20, so `low` becomes 1. The midpoint 2 holds 30, so `high` becomes 2. The loop stops, `index` becomes 1, and the function answers 2. The new lines make the same four comparisons, leave the loop with `low` at 1 and `c` positive, and answer `low + 1`, which is again 2.

For keys 10, 20, 20, 30 and a new 20, both forms hit index 1 at the first midpoint. In the new form `high` is set to that index too, which does no harm because the loop ends on `c == 0` and `high` is not read again. The walk for `Add` then moves from index 1 past index 2 and answers 3. The ends behave the same way: a new 5 gives 0, today through `-1 + 1` and afterwards directly, while a new 50 gives 4, today through `3 + 1` and afterwards as `count_`.

A container with one element deserves a separate look, because its first and last elements coincide. With a stored 10 and a new 20, the present code compares that element twice and answers 1. The new lines also compare it twice, and then return `count_`, which is 1. I could skip the second comparison, but that would add a special case for a trivial saving and would alter the sequence of calls that I want to preserve. An equal last element also needs care: `c` is 0 there, so the loop does not start and the walk begins at `count_ - 1`, as it does now.

The bare booleans are the same kind of obstacle at the call sites. `FindPlace(element, false)` and `FindPlace(element, true)` differ in one word, and that word decides on which side of its equals an element lands. `RemoveAndShrink(index, true)` is no clearer, even though its flag is the reason removal preserves order. An argument comment carrying the parameter name, `afterEqual` or `keepOrder`, solves this on the spot. An enum would be stronger, but both functions are declared in headers with a `bool` parameter, and that is more disturbance than this deserves.

I also want the comment above `FindPlace` to state what it answers: an index from 0 to `count_`, ready for `InsertShifting`. The upper end is worth writing down because `count_` is one past the last stored element, and it is the right answer when the new element belongs at the end. The existing remarks about the sorted array and about testing both ends first remain true, so they can stay.

Nothing changes for callers, so existing tests should keep passing. Since `FindPlace` is private, a useful test goes through the insertions, with a `Compare` override on a small integer key. It should cover an empty container, a single element, places before the first and after the last, a gap in the middle, and a run of equal keys at the front, in the middle and at the end. For the runs it should check by pointer that `InsertAt` lands before the equals and `Add` after them, and that both answer 1. Recording the pairs passed to `Compare` would pin down the unchanged sequence as well.

@@ -32,7 +32,10 @@
     return InsertShifting(element, after + 1, copy);
 }
 
-Object* OrderPreservingContainer::RemoveAt(Index index) { return RemoveAndShrink(index, true); }
+Object* OrderPreservingContainer::RemoveAt(Index index)
+{
+    return RemoveAndShrink(index, /*keepOrder=*/true);
+}
 
 Object* O_OrderPreservingContainer::Clone() const
 {
@@ -50,49 +53,42 @@
 }
 
 // Requires an array already sorted by Compare. Both ends are tested first, so an element beyond
-// either end needs no bisection.
+// either end needs no bisection. Answers an index from 0 to count_, ready for InsertShifting.
 int KeyedContainer::FindPlace(const Object* element, bool afterEqual) const
 {
-    // Binary search; every comparison is Compare(stored, element). It yields an index and whether the
-    // element there compares equal; when none does, the element belongs after that index.
-    int index = -1;
-    bool found = false;
-    if (count_ > 0) {
-        int c = Compare(elements_[0], element);
-        if (c == 0) {
-            index = 0;
-            found = true;
-        } else if (c < 0) {
-            index = count_ - 1;
+    if (count_ == 0)
+        return 0;
+
+    // Every comparison is Compare(stored, element), so c < 0 means that the stored element orders
+    // before the new one. index is always the element compared last.
+    int index = 0;
+    int c = Compare(elements_[index], element);
+    if (c > 0)
+        return 0;
+    if (c < 0) {
+        index = count_ - 1;
+        c = Compare(elements_[index], element);
+        if (c < 0)
+            return count_;
+        // Until an equal element is hit, the element at low orders before the new one and the
+        // element at high after it. Once they are neighbours, the new one belongs between them.
+        int low = 0, high = count_ - 1;
+        while (c != 0 && high - low > 1) {
+            index = (low + high) / 2;
             c = Compare(elements_[index], element);
-            if (c == 0) {
-                found = true;
-            } else if (c > 0) {
-                // Here the element at low orders before the new one and the element at high after
-                // it, and each step keeps that true until they are neighbours or an equal element
-                // is hit.
-                int low = 0, high = count_ - 1;
-                while (high - low > 1 && !found) {
-                    const int mid = (low + high) / 2;
-                    c = Compare(elements_[mid], element);
-                    if (c == 0) {
-                        index = mid;
-                        found = true;
-                    } else if (c < 0) {
-                        low = mid;
-                    } else {
-                        high = mid;
-                    }
-                }
-                if (!found)
-                    index = low;
+            if (c < 0) {
+                low = index;
+            } else {
+                high = index;
             }
         }
+        if (c != 0)
+            return low + 1;
     }
-    if (!found)
-        return index + 1;
-    // The search may hit anywhere in a run of equals, so the run is walked to its edge. For keys
-    // 10, 20, 20, 30 and a new 20 it hits index 1; Add then answers 3 and InsertAt 1.
+
+    // The element at index compares equal, but it may lie anywhere in a run of equals, so the run is
+    // walked to its edge. For keys 10, 20, 20, 30 and a new 20 the search hits index 1; the place is
+    // then index 3 for Add and index 1 for InsertAt.
     if (afterEqual) {
         while (index < count_ && Compare(elements_[index], element) == 0)
             ++index;
@@ -105,14 +101,14 @@
 
 int KeyedContainer::InsertAt(Object* element, Index, int copy)
 {
-    return InsertShifting(element, FindPlace(element, false), copy);
+    return InsertShifting(element, FindPlace(element, /*afterEqual=*/false), copy);
 }
 
 int KeyedContainer::Add(Object* element, Index, int copy)
 {
-    return InsertShifting(element, FindPlace(element, true), copy);
+    return InsertShifting(element, FindPlace(element, /*afterEqual=*/true), copy);
 }
 
-Object* KeyedContainer::RemoveAt(Index index) { return RemoveAndShrink(index, true); }
+Object* KeyedContainer::RemoveAt(Index index) { return RemoveAndShrink(index, /*keepOrder=*/true); }
 
 }  // namespace Borvik
